The help viewer's links can be followed only with the mouse. The keyboard already scrolls the page and goes back, but it cannot pick a link, so a reader without a mouse cannot open the pages that the contents page lists. Tab should move to the next link and Shift+Tab to the previous one, going round at the ends. The chosen link should be clearly marked and scrolled into view, and Enter should open it with Back still working afterwards. A newly shown page starts with no link chosen. On a page without links these keys behave as they do today.

The viewer's `WM_CHAR` handler switches on the virtual key, with Backspace calling `Help().Back()` and the arrow and page keys calling `ScrollBy`. It has no entry for Tab or Enter, so both fall through to the default procedure. The comment in `LayOut` says that a link is underlined and clickable, and the mouse is the one way to follow it. That matters most on the contents page, which consists mainly of links.

The missing piece is a notion of a current link. `ViewState` holds the panel, the layout and the scroll position, but nothing that says which link the reader has reached. `Line` does not help directly either. A wrapped link becomes several `Line` entries that share a `target`, and two separate links on a page may also share a `target`. The target therefore cannot identify a link, and a line index would make Tab stop on every row of a wrapped link.

I therefore give each `Line` a `link` number, counted from 0 within the panel and left at -1 for anything that is not a link. `LayOut` remembers how many lines exist before it calls `Wrap`, stamps the new rows with the current number, and then increments `links` in `Layout`. The arrow is always part of the text, so each link block produces at least one row and no number is left without a line. `Wrap` keeps its signature, which is simpler than passing one more parameter that the text, title and item calls would have to fill in.

The current link lives in `ViewState` as `focus`, with -1 for none. Since the number comes from the order of the blocks and not from the line breaks, it still means the same link after a resize wraps the text differently. `Show` resets it next to the new panel, because a number from the old page would mark an unrelated link on the new one. Keeping it in `g_view` also means that the `HelpHost` class needs no new member.

Another approach would be to make each link a child button and let the window system handle the focus. That would need child windows created, moved and clipped on every layout and scroll, and wrapped links do not fit a rectangular button well. The page is already drawn from `g_view.layout.lines`, so a marked line costs far less.

`StepLink` does the moving. If the current link is at least partly in view, the step is plain modular arithmetic. With three links and `focus` at 2, Tab gives (2 + 1) % 3 = 0, and Shift+Tab from 0 gives (0 + 2) % 3 = 2. If there is no current link, or the reader has scrolled it away, starting from the old number would make the page jump. In that case Tab takes the first link that does not lie wholly above the view, and Shift+Tab takes the last one that does not lie wholly below it. When every link lies above the view, Tab settles on the last link, which is the nearest.

The new link then has to be visible. Take a view of 600 units at scroll 0 and a link whose only row runs from 700 to 720. Under the present lines Tab changes nothing here, whereas now `s.bottom` is 720, which exceeds 600, so the scroll becomes 120 and the link sits at the bottom edge. The check on the top comes second, so a link taller than the view shows its first row. Passing a delta of 0 to `ScrollBy` then updates the scroll bar and repaints, which is also what is needed when only the mark has moved.

Enter needs the target of the current link, so `FindLink` returns it together with the top and bottom of the rows. The handler passes that target to `Help().Show`, whose default mode is the one for links, so the page being left goes onto the Back history. The target is an `int` passed by value, so it does not matter that `Show` replaces the layout. I accept both `VK_ENTER` and `VK_NEWLINE`, because the key table defines both and the main Enter key may arrive as either.

Enter does nothing new unless the current link is in view. Otherwise a reader could choose a link, scroll far away, press Enter and land on a page for no visible reason. In that case, and when no link has been chosen, the key goes on to the default procedure as it does now. Tab does the same on a page without links, because `StepLink` returns false there. Tab with Ctrl or Alt also stays with the default procedure, since such combinations usually belong to the system.

For the mark, `Paint` fills the row's rectangle with `kRule` before it draws the text of a chosen link, 3 units wider on each side. The rows of a wrapped link touch each other, so they read as a single block. The link colour and the underline stay, so the link still looks like a link, and reusing an existing colour avoids adding to the palette. This relies on `GpiCharStringAt` leaving the background alone, which is probably so but still has to be checked on screen.

One more point to check is whether the window layer delivers Tab to the client at all. The key table has `VK_TAB` and `KC_SHIFT`, so it probably does, but a toolkit may keep Tab for its own focus handling, and Shift+Tab may arrive as a separate key. If so, that would have to be settled in that layer, and the handler here would still be right.

A test can send `WM_CHAR` straight to `ViewerClient()`. On the contents page, Tab and then Enter should make `ShownPanel()` the first listed panel, two Tabs the second, and Shift+Tab from a fresh page the last link in view. `Back()` should then return to 0. Enter on a page where no link has been chosen should leave `ShownPanel()` unchanged, and so should Enter straight after following a link, because that pins the reset in `Show`.

@@ -40,10 +40,13 @@
   int kind = 0;         // 0 text, 1 title, 2 link, 3 bullet mark
   // The panel a link leads to, where 0 is the contents page. It has no meaning for other kinds.
   int target = 0;
+  // The number of the link in its panel, from 0; the rows of a wrapped link share it.
+  int link = -1;
 };
 
 struct Layout {
   std::vector<Line> lines;
+  int links = 0;
   // Full content height including the margins, from which the scroll range is computed.
   LONG height = 0;
   LONG width = 0;
@@ -53,6 +56,9 @@
   HelpPanel panel;
   Layout layout;
   LONG scroll = 0;
+  // The link chosen with the keyboard (Line::link), -1 for none. It counts links and not rows, so
+  // it stays right when a new width breaks the lines differently.
+  int focus = -1;
 };
 
 ViewState g_view;
@@ -153,12 +159,16 @@
         top += 3;
         break;
       }
-      case HelpBlock::Link:
+      case HelpBlock::Link: {
         // The arrow is part of the line's text, so it is underlined and clickable too. Each row of
-        // a wrapped link carries the same target.
+        // a wrapped link carries the same target and the same link number.
+        std::size_t first = lay.lines.size();
         Wrap(hps, "\xE2\x86\x92 " + b.text, kMargin, textW, top, lh, asc, 2, b.target, lay.lines);
+        for (std::size_t i = first; i < lay.lines.size(); ++i) lay.lines[i].link = lay.links;
+        ++lay.links;
         top += 4;
         break;
+      }
     }
     last = b.kind;
   }
@@ -239,6 +249,11 @@
         break;
       case 2:
         GpiSetFont(hps, kBodyPt, 0);
+        if (l.link == g_view.focus) {
+          // Behind the text; the rows of a wrapped link join into one block.
+          RECTL mark{l.x - 3, yTop - l.height, l.x + l.width + 3, yTop};
+          WinFillRect(hps, &mark, kRule);
+        }
         GpiSetColor(hps, kLink);
         break;
       case 3:
@@ -272,6 +287,54 @@
   g_view.scroll += delta;
   UpdateScrollBar(client);
   WinInvalidateRect(client, nullptr, 0);
+}
+
+// A link over all its rows, measured from the top of the content, and the panel it leads to.
+struct LinkSpan {
+  LONG top = 0, bottom = 0;
+  int target = 0;
+};
+
+// The number must be 0 or more, as -1 marks the lines that are no links.
+LinkSpan FindLink(int link) {
+  LinkSpan s;
+  for (const auto& l : g_view.layout.lines) {
+    if (l.link != link) continue;
+    if (s.bottom == 0) s.top = l.top;
+    s.bottom = l.top + l.height;
+    s.target = l.target;
+  }
+  return s;
+}
+
+// True when at least a part of the link is on screen; false for -1.
+bool LinkInView(int link, LONG view) {
+  if (link < 0) return false;
+  LinkSpan s = FindLink(link);
+  return s.bottom > g_view.scroll && s.top < g_view.scroll + view;
+}
+
+// Chooses the next or previous link, going round at the ends, and scrolls just far enough to show
+// it. False when the page has no links.
+bool StepLink(HWND client, bool back) {
+  int links = g_view.layout.links;
+  if (links == 0) return false;
+  LONG view = ViewHeight(client);
+  int next = back ? links - 1 : 0;
+  if (LinkInView(g_view.focus, view)) {
+    next = (g_view.focus + (back ? links - 1 : 1)) % links;
+  } else {
+    // Nothing chosen, or scrolled away: start from what the reader sees, not from the page's ends.
+    while (!back && next < links - 1 && FindLink(next).bottom <= g_view.scroll) ++next;
+    while (back && next > 0 && FindLink(next).top >= g_view.scroll + view) --next;
+  }
+  g_view.focus = next;
+  LinkSpan s = FindLink(next);
+  // The top is checked last, so a link taller than the view shows its first row.
+  if (s.bottom > g_view.scroll + view) g_view.scroll = s.bottom - view;
+  if (s.top < g_view.scroll) g_view.scroll = s.top;
+  ScrollBy(client, 0);
+  return true;
 }
 
 MRESULT EXPENTRY HELPVIEWPROC(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -343,6 +406,15 @@
       LONG view = ViewHeight(hwnd);
       switch (static_cast<USHORT>(SHORT2FROMMP(mp2))) {
         case VK_BACKSPACE: Help().Back(); return 1;
+        case VK_TAB:
+          if ((flags & (KC_CTRL | KC_ALT)) || !StepLink(hwnd, (flags & KC_SHIFT) != 0)) break;
+          return 1;
+        case VK_ENTER:
+        case VK_NEWLINE:
+          // A link that has been scrolled away is not followed unseen.
+          if (!LinkInView(g_view.focus, view)) break;
+          Help().Show(FindLink(g_view.focus).target);
+          return 1;
         case VK_UP: ScrollBy(hwnd, -40); return 1;
         case VK_DOWN: ScrollBy(hwnd, 40); return 1;
         case VK_PAGEUP: ScrollBy(hwnd, -view + 40); return 1;
@@ -449,6 +521,7 @@
   if (backStack_.size() > 64) backStack_.erase(backStack_.begin());
   shown_ = panel;
   g_view.panel = ViewerPanel(file_, panel);
+  g_view.focus = -1;  // link numbers belong to one panel
   g_view.scroll = 0;
   // Panel and scroll position are set first, because Relayout reads both.
   Relayout(viewerClient_);
